The switch tests treat the three settings unevenly. Opening at the end position and ending a slide on removal are checked for music alone. The sound switch is only ever switched off, and its test would not notice if it also changed vibration. Nothing says that the music and sound switches give no tap, or that a switch removed mid-slide opens again at its new end. Please hold music, sound and vibration to the same expectations, including that a click changes that switch's setting and neither of the others. A mistake in one switch should fail with its name.

The three switches share a base class, `ButtonToggle`, and each subclass supplies its own setting through `Setting()`. The vibration switch also overrides `Button_OnClick` to add a light tap. The behaviour is therefore mostly common, but the parts that differ are exactly the ones that are easy to get wrong by copying a class and forgetting to change one line. The tests should cover those parts for all three kinds.

At present the coverage depends on which kind a test happens to spawn. The opening test sets `MusicEnabled()` and spawns `ButtonToggleMusic`, and the test about a switch destroyed mid-slide also uses the music switch. Neither says anything about the other two. The sound test clicks once, then checks that the sound setting is off, that the sound volume is 0 and the music volume is 1, and that the knob ends at `-kEnd`.

One example shows the gap. Suppose a click on the sound switch turns sound off and, by mistake, turns vibration off as well. Under the present sound test, `SoundEnabled().Data()` is false, `Sound()` is 0 and `Music()` is 1, so every expectation holds and the test passes. The fault gets through because vibration is not looked at.

With the new checks, the same click is followed by a look at all three settings. The sound entry must be off with level 0, and the music and vibration entries must be on with level 1. Vibration reads false where true is expected, so the test fails, and the traces name both the switch that was clicked and the setting that is wrong.

I describe the switches in a small table, `kSwitches`. Each entry holds the type name used in the template, a pointer to the matching member of `DataSettings`, and a function that reports what the game makes of the setting. For music and sound that is the channel volume. For vibration it is 1 while `Haptics::Enabled()` is true and 0 otherwise, so the three can be compared in the same way.

A parameterised gtest suite is the obvious alternative, but I prefer the loop. The opening test already loops over on and off with `SCOPED_TRACE` in one runtime, and it respawns the same template after destroying the old one. Looping over the table continues that style, and a trace with the switch's name is enough to find a failure. A suite would also need a second fixture class for the tests that are not about every kind.

`Music()` and `Sound()` are static members of the fixture today. The table needs to point at them before the class is defined, so I make them free functions in the same anonymous namespace and put `Vibration()` next to them. Calls from inside the tests read exactly as before.

The check on all settings goes into one fixture helper, `ExpectAllOnBut`. It takes the entry that should be off, or null when none should be, and compares both the stored setting and its level for each entry. Checking both matters, because a setting could flip without its channel following, or a channel could change without its setting. The helper adds a trace for the entry it is looking at, so a failure says which setting is wrong as well as which switch was clicked.

The sound test becomes a test of a full round trip for each kind. It starts with everything on, clicks, expects only that switch's setting to be off, lets the slide finish at `-kEnd`, then clicks again and expects everything on with the knob back at `kEnd`. The old sound expectations are all still made, since the sound entry requires its setting to be false, its level to be 0 and the music level to stay at 1. What is new for sound is the way back on, which the present test never takes. I create a `RecordingHaptics` in this test because its constructor switches the haptics on, so the vibration level starts from a known state and no impulse reaches the local device.

The opening test keeps its expectations and gains an outer loop over the table. For vibration opened off, for example, the present lines give no result at all, since that switch is never spawned there. The new lines set its setting to false and expect the knob at `-kEnd`, no tween playing and `Sprites/Off`. I set the value through the table's member pointer, so the setting being written and the switch being spawned come from the same entry. Each kind is left off when its turn ends, which does no harm because the next kind sets its own value before it spawns.

The tap expectation needs its counterpart. The vibration test shows that switching vibration on gives one impulse, but it does not say that the tap belongs to that switch alone. If the tap moved into the shared click handling of the other two kinds, nothing would object. So, before the vibration part, I click the music and sound switches off and on again with the recorder installed and the haptics enabled, and expect no impulse. The later expectation of one light impulse in total then also covers those clicks. I place this before vibration is touched because a disabled motor would make an empty recording meaningless.

The removal test runs for every kind and then goes one step further. A player can plausibly close the popup while the knob is still moving and open it again. After the interrupted slide, the setting is already off, so a newly spawned switch must stand at `-kEnd` with `Sprites/Off` and no slide playing. That follows from the rule the opening test already checks, but reaching it through an interrupted click is a different route. It also confirms that the click takes effect at once and does not wait for the slide to end.

Spawning repeatedly in one runtime means that the old HUD has to be gone before the next click, or two rows would lie at the same spot under the pointer. The present code repeats the destroy call and the frame after it in two tests. I move this into `Remove`, which also clears the `knob` and `background` pointers, so that a later read cannot silently use a destroyed object. The frame is needed because objects are destroyed at the end of a frame, not during the call.

I deliberately leave one thing out. The opening comment speaks of one steady speed, and it is tempting to check exact knob positions during a slide. Those depend on the easing that `ButtonToggle` sets, and on how much of the click's own frame the slide already uses, which would still have to be checked. The new tests therefore expect exact positions only at the ends, where the existing ones do so too. The opening comment also gains the two promises that are now tested: that a click leaves the other settings alone, and that only vibration taps.

@@ -1,6 +1,7 @@
-// The settings' switches: each opens in its end position without sliding, a click flips its setting
-// (reaching the channels and the haptics through the game master) and slides the knob on real time at
-// one steady speed from wherever it stands, and switching vibration on gives one light tap.
+// The settings' switches: each opens in its end position without sliding, a click flips its setting and
+// no other (reaching the channels and the haptics through the game master) and slides the knob on real
+// time at one steady speed from wherever it stands, and switching vibration on, alone of the three,
+// gives one light tap.
 #include "HudFixture.h"
 
 #include "game/flow/DataManager.h"
@@ -21,6 +22,23 @@
 
 using namespace hud_testing;
 using Rillway::DataManager;
+
+// What the game makes of each setting: a channel's volume, or 1 while the haptics are on.
+float Music() { return Halcor::AudioHelper::Instance().MusicVolume(); }
+float Sound() { return Halcor::AudioHelper::Instance().SoundVolume(); }
+float Vibration() { return platform::Haptics::Enabled() ? 1.0f : 0.0f; }
+
+// One of the three switches: its type's name, the setting it flips and the level that follows it.
+struct SwitchCase {
+    const char* kind;
+    Halcor::HData<bool>& (Rillway::DataSettings::*setting)();
+    float (*level)();
+};
+constexpr SwitchCase kSwitches[] = {
+    {"ButtonToggleMusic", &Rillway::DataSettings::MusicEnabled, &Music},
+    {"ButtonToggleSound", &Rillway::DataSettings::SoundEnabled, &Sound},
+    {"ButtonToggleVibration", &Rillway::DataSettings::VibrationEnabled, &Vibration},
+};
 
 class ButtonToggleTest : public HudFixture {
 protected:
@@ -66,6 +84,13 @@
         ui.InjectPointer(kMousePointerId, {540.0f, 960.0f}, PointerAction::Up);
         Frame();  // pointers reach the UI at the start of a frame
     }
+    // Takes a spawned switch away with its whole HUD, so that the next one is alone under the pointer.
+    void Remove(Rillway::ButtonToggle& toggle) {
+        runtime.Destroy(toggle.Owner().GetTransform().Parent()->Owner());
+        knob = nullptr;
+        background = nullptr;
+        Frame();
+    }
     float KnobX() const { return knob->AnchoredPosition().x; }
     std::string Shown() {
         const Sprite* sprite = background->GetSprite().Get();
@@ -74,8 +99,18 @@
         if (sprite && sprite == database.Load<Sprite>("Sprites/Off")) return "Sprites/Off";
         return sprite ? "another sprite" : "none";
     }
-    static float Music() { return Halcor::AudioHelper::Instance().MusicVolume(); }
-    static float Sound() { return Halcor::AudioHelper::Instance().SoundVolume(); }
+    static Halcor::HData<bool>& Setting(const SwitchCase& which) {
+        return (DataManager::DataSettings().*which.setting)();
+    }
+    // Every setting is on except that of `off` (null: no exception), and its level follows it.
+    static void ExpectAllOnBut(const SwitchCase* off) {
+        for (const SwitchCase& each : kSwitches) {
+            SCOPED_TRACE(std::string("the setting of ") + each.kind);
+            const bool on = &each != off;
+            EXPECT_EQ(Setting(each).Data(), on);
+            EXPECT_EQ(each.level(), on ? 1.0f : 0.0f);
+        }
+    }
 
     testing_support::TempDataFolder folder;
     RectTransform* knob = nullptr;
@@ -84,16 +119,17 @@
 
 // On or off, a switch shown for the first time stands at its end at once.
 TEST_F(ButtonToggleTest, ASwitchOpensInItsEndPositionWithoutSliding) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        DataManager::DataSettings().MusicEnabled().SetData(on);
-        Rillway::ButtonToggle& toggle = Spawn("ButtonToggleMusic");
-        EXPECT_EQ(KnobX(), on ? kEnd : -kEnd);
-        EXPECT_FALSE(toggle.SwitchTween().IsPlaying());
-        EXPECT_EQ(toggle.SwitchPosX(), kEnd);
-        EXPECT_EQ(Shown(), on ? "Sprites/On" : "Sprites/Off");
-        runtime.Destroy(toggle.Owner().GetTransform().Parent()->Owner());
-        Frame();
+    for (const SwitchCase& each : kSwitches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(each.kind) + (on ? " on" : " off"));
+            Setting(each).SetData(on);
+            Rillway::ButtonToggle& toggle = Spawn(each.kind);
+            EXPECT_EQ(KnobX(), on ? kEnd : -kEnd);
+            EXPECT_FALSE(toggle.SwitchTween().IsPlaying());
+            EXPECT_EQ(toggle.SwitchPosX(), kEnd);
+            EXPECT_EQ(Shown(), on ? "Sprites/On" : "Sprites/Off");
+            Remove(toggle);
+        }
     }
 }
 
@@ -124,19 +160,39 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the slide ran while time was frozen";
 }
 
-TEST_F(ButtonToggleTest, TheSoundSwitchSetsTheSoundChannel) {
-    Spawn("ButtonToggleSound");
-    Click();
-    EXPECT_FALSE(DataManager::DataSettings().SoundEnabled().Data());
-    EXPECT_EQ(Sound(), 0.0f);
-    EXPECT_EQ(Music(), 1.0f);
-    Seconds(0.3);
-    EXPECT_EQ(KnobX(), -kEnd);
-}
-
-// Off gives nothing (the haptics are off by then), on gives one light tap.
+// Off and on again, each switch moves its own setting and leaves the other two as they were.
+TEST_F(ButtonToggleTest, EachSwitchFlipsItsOwnSettingAlone) {
+    testing_support::RecordingHaptics haptics;  // starts with the haptics on
+    for (const SwitchCase& each : kSwitches) {
+        SCOPED_TRACE(each.kind);
+        Rillway::ButtonToggle& toggle = Spawn(each.kind);
+        ExpectAllOnBut(nullptr);
+        Click();
+        ExpectAllOnBut(&each);
+        EXPECT_EQ(Shown(), "Sprites/Off");
+        Seconds(0.3);
+        EXPECT_EQ(KnobX(), -kEnd);
+        Click();
+        ExpectAllOnBut(nullptr);
+        EXPECT_EQ(Shown(), "Sprites/On");
+        Seconds(0.3);
+        EXPECT_EQ(KnobX(), kEnd);
+        Remove(toggle);
+    }
+}
+
+// Music and sound give no tap either way. Vibration switched off gives nothing (the haptics are off by
+// then), switched on it gives one light tap.
 TEST_F(ButtonToggleTest, SwitchingVibrationOnGivesOneLightTapAndOffNone) {
     testing_support::RecordingHaptics haptics;
+    for (const char* kind : {"ButtonToggleMusic", "ButtonToggleSound"}) {
+        SCOPED_TRACE(kind);
+        Rillway::ButtonToggle& toggle = Spawn(kind);
+        Click();
+        Click();
+        EXPECT_TRUE(haptics.Impulses().empty());
+        Remove(toggle);
+    }
     Spawn("ButtonToggleVibration");
     Click();
     EXPECT_FALSE(platform::Haptics::Enabled());
@@ -146,17 +202,25 @@
     EXPECT_EQ(haptics.Impulses(), std::vector<platform::HapticImpulse>{platform::HapticImpulse::Light});
 }
 
-// A switch removed mid-slide takes its slide with it.
+// A switch removed mid-slide takes its slide with it; opened again, it stands at the end it was sliding to.
 TEST_F(ButtonToggleTest, ASwitchDestroyedMidSlideEndsItsSlide) {
-    Rillway::ButtonToggle& toggle = Spawn("ButtonToggleMusic");
-    Click();
-    Frame(0.05);
-    const Tween slide = toggle.SwitchTween();
-    ASSERT_TRUE(slide.IsPlaying());
-    runtime.Destroy(toggle.Owner().GetTransform().Parent()->Owner());
-    Frame();
-    EXPECT_FALSE(slide.IsActive());
-    Seconds(0.3);
+    for (const SwitchCase& each : kSwitches) {
+        SCOPED_TRACE(each.kind);
+        Rillway::ButtonToggle& toggle = Spawn(each.kind);
+        Click();
+        Frame(0.05);
+        const Tween slide = toggle.SwitchTween();
+        ASSERT_TRUE(slide.IsPlaying());
+        Remove(toggle);
+        EXPECT_FALSE(slide.IsActive());
+        Seconds(0.3);
+
+        Rillway::ButtonToggle& reopened = Spawn(each.kind);
+        EXPECT_EQ(KnobX(), -kEnd);
+        EXPECT_FALSE(reopened.SwitchTween().IsPlaying());
+        EXPECT_EQ(Shown(), "Sprites/Off");
+        Remove(reopened);
+    }
 }
 
 // A template that leaves out the knob cannot show a switch: the run ends with the switch named.
